When several downloads run from one page, the bar names the newest and adds how many others are running. That number is worked out when the newest download takes the bar and is not renewed when one of the others is saved or fails, so the bar can claim two other downloads when none is left. The number should follow those downloads as they end, and its note should go away once no other is running. The named download keeps its progress line and cancel button, and a bar that already reports a finished or failed download keeps its message.

The count of other downloads gets into the bar in one place, `show_running`. It builds the running text from the name, asks `running_besides` how many other downloads of the same view are in `m_running`, and appends `texts::more_downloads` when that number is not zero. The result is a plain string given to `set_text`, so it is only right at that moment.

When an older download ends, `download_saved` and `download_failed` both erase it from `m_running` first, so the data behind the count is already correct. Then both compare `shown` with the download that ended and return early when they differ. That early return rightly protects the newer download's bar, but it is also the point where the count goes stale. No new bookkeeping is needed: the bar has to be told the new number right there.

Take `a.pdf`, `b.pdf` and `c.zip`, started in that order in one view. The bar shows `c.zip` with a count of 2. When `a.pdf` is saved, the present lines erase it, see that `shown` is `c.zip`, and return, so the bar still says 2. If `b.pdf` then fails, it says 2 again, although no other download is left. With the new lines the first event sets the text for `c.zip` with a count of 1, and the second sets it without the extra note, because `running_besides` gives 0.

The tempting shortcut is to call `show_running` again for the download in the bar. That would do more than renew the text: it also resets the timer, sets the progress and calls `remove_buttons`, so the cancel button would be replaced while the merchant may be about to press it. Only the text is out of date, so I prefer to set only the text. For that I move the wording into a small function, `running_text`, which takes the name and the number of others. `show_running` and both end handlers then share one wording, and the remark about `%u` moves along with the `replace` call it explains.

The renewal must not touch a bar whose own download has ended. Suppose `c.zip` is saved first while `a.pdf` still runs: the bar then says that `c.zip` is saved and offers its buttons, and the later end of `a.pdf` must not turn that back into a running message. Looking `shown` up in `m_running` settles this, since an ended download has been erased there. The same lookup also supplies the name, so the bar does not have to remember it separately.

One detail makes that lookup less safe than it seems. `shown` is a raw pointer, and after its download ends the object may be freed and its address reused by a download in another window. `m_running` covers every view, so a stale `shown` could then match a stranger and put the wrong name in this bar. I therefore set `shown` to null once the download in the bar has ended. Null is already the member's default, and it never matches an entry, because `m_running` holds only downloads that started. It also means that a late progress event for that download no longer matches the bar.

A bar that the user closed needs nothing: there is no entry in `m_bars`, and both handlers still return at once. Downloads of other views do not disturb the number either, because `running_besides` is asked for the view of the download that ended, which is also the view of the bar found. The comment in `download_failed` says that an older download must not overwrite the newer one's text, which is no longer exact, so it has to say that the count alone is renewed.

A test should start three downloads in one view, end the two older ones, one saved and one failed, and check the label after each: a count of 1, then no count. It should also check that the cancel button is still the same widget afterwards. A second case should finish the newest first, then end an older one, and expect the saved message to stay. The same case with a failed newest download should keep the failure message.

@@ -44,6 +44,19 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// What a bar says while its download runs: the name, then how many `others` run, if any do.
+std::string running_text(const std::string& name, std::size_t others) {
+  std::string text = format_with_isolate(texts::download_running, name);
+  if (others) {
+    std::string more = texts::more_downloads;
+    // The text must contain "%u": without it find() gives npos and replace() throws
+    // std::out_of_range.
+    more.replace(more.find("%u"), 2, std::to_string(others));
+    text += " " + more;
+  }
+  return text;
+}
+
 // Owned by the timeout source and freed with it. `view` serves only as the key into m_bars, and
 // `hide_at` moves while the pointer rests on the bar.
 struct hide_timer_data {
@@ -107,16 +120,8 @@
   // finished download is stopped, or it would close the bar under the new one.
   vb.shown = download;
   vb.hide_timer.reset();
-  std::string text = format_with_isolate(texts::download_running, name);
-  if (const std::size_t others =
-          running_besides(webkit_download_get_web_view(download), download)) {
-    std::string more = texts::more_downloads;
-    // The text must contain "%u": without it find() gives npos and replace() throws
-    // std::out_of_range.
-    more.replace(more.find("%u"), 2, std::to_string(others));
-    text += " " + more;
-  }
-  vb.bar->set_text(text);
+  vb.bar->set_text(
+      running_text(name, running_besides(webkit_download_get_web_view(download), download)));
   vb.bar->set_progress(webkit_download_get_estimated_progress(download));
   vb.bar->remove_buttons();
   // Held by the button: the download may end before it is pressed.
@@ -143,7 +148,15 @@
   m_running.erase(download);
   WebKitWebView* view = webkit_download_get_web_view(download);
   auto it = m_bars.find(view);
-  if (it == m_bars.end() || it->second.shown != download) return;
+  if (it == m_bars.end()) return;
+  if (it->second.shown != download) {
+    // The bar tells of another download: while that one runs, its count of the others is renewed.
+    if (auto shown = m_running.find(it->second.shown); shown != m_running.end()) {
+      it->second.bar->set_text(running_text(shown->second, running_besides(view, shown->first)));
+    }
+    return;
+  }
+  it->second.shown = nullptr;  // ended: a later download may get the same address
   message_bar* bar = it->second.bar;
   g_string_ptr name(g_path_get_basename(path.c_str()));
   g_string_ptr folder(g_path_get_dirname(path.c_str()));
@@ -162,9 +175,16 @@
   m_running.erase(download);
   WebKitWebView* view = webkit_download_get_web_view(download);
   auto it = m_bars.find(view);
-  // The end of a download the bar no longer shows must not overwrite the newer one's text and
-  // buttons.
-  if (it == m_bars.end() || it->second.shown != download) return;
+  if (it == m_bars.end()) return;
+  // The end of a download the bar no longer shows must not replace the newer one's message and
+  // buttons; it only renews the count of the others, while the newer one runs.
+  if (it->second.shown != download) {
+    if (auto shown = m_running.find(it->second.shown); shown != m_running.end()) {
+      it->second.bar->set_text(running_text(shown->second, running_besides(view, shown->first)));
+    }
+    return;
+  }
+  it->second.shown = nullptr;  // ended, as in download_saved
   message_bar* bar = it->second.bar;
   bar->set_text(format_with_isolate(texts::download_failed, name));
   bar->set_progress(-1);
